When the browser test of the dashboard fails, its messages say too little to find the cause. A refused client or install report shows neither which report it was nor what the server answered, and an install report that gets no answer at all is not handled. A browser run stopped at its time limit looks like any other bad exit code. A browser run that leaves no screenshot goes unnoticed until the pixels are counted. A missing chart colour gives no view of the other charts. Make these failure texts name what failed and how, without loosening any check.

The test has several stages: it sends reports, runs Chromium for a screenshot, has the pixels counted and compares each colour with 300. A failure in an early stage can surface later as something else, so the text of each failed check matters. The checks themselves are mostly sound. What is weak is what they print, and in two places the code can break off before it prints anything useful.

The client report is checked with `ASSERT_TRUE(answer && answer->status == 200)` and no message. When it fails, gtest prints the expression and that it was false. That does not tell a missing answer from a refusal, and it does not say which entry of the client list was being sent. The server's parser fills a `detail` meant for the answer's body, so the body is probably the best explanation of a refusal and belongs in the message.

The install report is worse off. It applies `->status` directly to the result of `client.Get`, without testing that there is an answer. If the connection fails, the result holds no response, and the test process probably crashes instead of reporting a failed check. I want the same condition as for the client report, with the result code, the module and the client number in the text. The condition for passing stays a status of 200.

Both places need the same wording for an answer, so a small function in the anonymous namespace, `answerText`, takes the `httplib::Result`. It returns "no answer" when there is none, otherwise the status and the body. Suppose an install report with code 3 for client 7 comes back as status 503 with the body "busy". Today the output shows 503 against 200. With the new text it also says that result code 3 of the module concerned, for client 7, got "status 503: busy". I leave out the library's own error names, because their text form may depend on the library's version.

The two child processes print only their standard error next to the exit code. `ProcessResult` knows more: `timedOut` is set when the child is killed at its limit, and an exit code of -1 means that it could not be started. A browser run that hangs for its 120 seconds and writes nothing currently fails with 137 against 0, which is 128 plus the number of SIGKILL, and an empty message. The reader has to work out that a time limit was involved.

A second function, `endingText`, puts those cases into words and appends the standard error, or says that there was none. It has to test `timedOut` first, because a child killed at the limit also has an ordinary looking exit code. The hanging run then reads "Chromium was stopped at its time limit, and wrote nothing on its standard error". The pixel counter goes through the same function, so that both programs are described alike.

An exit code of 0 does not prove that the screenshot was written. Without a picture, the failure would only show up in the pixel counter, as a complaint about a file it cannot open. `pathExists` from the temporary directory's header lets me assert on the picture straight after the exit code, with the browser's standard error in the message. This is stricter only in form: a run without a picture could not have passed the colour checks anyway.

The last loop calls `counts.at(colour)`. The counter's exit code is checked with `EXPECT_EQ`, so the test goes on when the counter fails, and the map may be empty. Then `at` throws `std::out_of_range` for the first colour and the remaining charts are not looked at. Using `find` and taking an absent colour as 0 pixels keeps it a failure, since 0 is not greater than 300, and lets the loop reach the other charts.

A count that is too low has another problem: the picture lives in a `TempDir`, which is removed with everything in it, so nobody can look at it afterwards. If `#26a69a` has 0 pixels, today's output gives the number, the colour and the trace "clients by browser". I also want the counts of all the charts there. If the others are in the thousands, one chart is missing; if all are 0, the page did not draw. Keeping the picture outside the temporary directory would show more, but it would leave files behind after a failed run.

The list distinguishes "not counted" from a count of 0, because the first points at the counter and the second at the page. It is repeated with each chart that fails, which I accept so that each failure can be read alone. The threshold, the colours and the reports sent must stay as they are, so a healthy run still passes the same way. These messages need no test of their own; what has to hold is that each former failure remains one.

@@ -19,11 +19,34 @@
 using namespace quillmar::reports;
 using quillmar::testing::clientInfoQuery;
 using quillmar::testing::installLogQuery;
+using quillmar::testing::pathExists;
+using quillmar::testing::ProcessResult;
 using quillmar::testing::runProcess;
 using quillmar::testing::TempDir;
 
 // The Chromium program the test drives; without it the test is skipped.
 const char* const kChromium = "/usr/bin/chromium";
+
+// How a program ended, for a failed check's message. A child killed at its time limit has an
+// exit code too, so the limit is looked at first.
+std::string endingText(const std::string& program, const ProcessResult& result) {
+    std::string text = program;
+    if (result.timedOut) {
+        text += " was stopped at its time limit";
+    } else if (result.exitCode == -1) {
+        text += " could not be started";
+    } else {
+        text += " ended with exit code " + std::to_string(result.exitCode);
+    }
+    if (result.err.empty()) return text + ", and wrote nothing on its standard error";
+    return text + ", and wrote:\n" + result.err;
+}
+
+// What the server answered, for a failed check's message; a refusal's body says why.
+std::string answerText(const httplib::Result& answer) {
+    if (!answer) return "no answer";
+    return "status " + std::to_string(answer->status) + ": " + answer->body;
+}
 
 // Pixels of each colour in the picture.
 std::map<std::string, long> pixelCounts(const std::string& picture,
@@ -31,7 +54,7 @@
     std::vector<std::string> argv = {"/usr/bin/python3", QUILLMAR_PIXEL_COUNTS, picture};
     argv.insert(argv.end(), colours.begin(), colours.end());
     const auto result = runProcess(argv);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << endingText("The pixel counter", result);
     std::map<std::string, long> counts;
     std::istringstream lines(result.out);
     std::string colour;
@@ -75,7 +98,9 @@
     for (const auto& c : clients) {
         auto answer =
             client.Get("/clientinfo?" + clientInfoQuery(c.os, "Safari", "601.7.8", c.systemType));
-        ASSERT_TRUE(answer && answer->status == 200);
+        ASSERT_TRUE(answer && answer->status == 200)
+            << "client report of " << c.os << ", system type " << c.systemType << ": "
+            << answerText(answer);
         // The client sequence number is taken from the body after its last '='.
         const std::string seq = answer->body.substr(answer->body.rfind('=') + 1);
         for (const char* module : {"KeyGuard", "NetShield"}) {
@@ -90,9 +115,11 @@
                                                : std::make_pair(1, std::string("설치실패\nlog")));
             }
             for (const auto& [code, message] : steps) {
-                ASSERT_EQ(client.Get("/installlog?" + installLogQuery(seq, module, code, message))
-                              ->status,
-                          200);
+                const auto logged =
+                    client.Get("/installlog?" + installLogQuery(seq, module, code, message));
+                ASSERT_TRUE(logged && logged->status == 200)
+                    << "result code " << code << " of " << module << " for client " << seq << ": "
+                    << answerText(logged);
             }
         }
     }
@@ -106,7 +133,9 @@
                     "--user-data-dir=" + folder.file("profile"), "--window-size=1000,2400",
                     "--screenshot=" + picture, server.dashboardUrl() + "/?token=dashboard-token"},
                    {{"HOME", folder.path()}}, {}, std::chrono::seconds(120));
-    ASSERT_EQ(shot.exitCode, 0) << shot.err;
+    ASSERT_EQ(shot.exitCode, 0) << endingText("Chromium", shot);
+    ASSERT_TRUE(pathExists(picture)) << "No screenshot was written. "
+                                     << endingText("Chromium", shot);
 
     // The page's colours: the modules' road, the failures, the three client charts.
     const std::map<std::string, const char*> charts = {
@@ -117,10 +146,25 @@
     std::vector<std::string> colours;
     for (const auto& [colour, what] : charts) colours.push_back(colour);
     const auto counts = pixelCounts(picture, colours);
+    // The picture is removed with its folder, so a failure lists the counts of all the charts:
+    // they tell a page that drew nothing from one that lacks a single chart.
+    std::ostringstream seen;
+    for (const auto& [colour, what] : charts) {
+        const auto found = counts.find(colour);
+        seen << "\n  " << what << " (" << colour << "): ";
+        if (found == counts.end()) {
+            seen << "not counted";
+        } else {
+            seen << found->second;
+        }
+    }
     for (const auto& [colour, what] : charts) {
         SCOPED_TRACE(what);
+        const auto found = counts.find(colour);
+        const long pixels = found == counts.end() ? 0 : found->second;
         // A bar of the smallest chart is hundreds of pixels; a stray pixel of text is not.
-        EXPECT_GT(counts.at(colour), 300) << colour;
+        EXPECT_GT(pixels, 300) << "too few pixels of " << colour << " for \"" << what
+                               << "\"; pixels of each chart:" << seen.str();
     }
 }
 
